A reader using a screen reader only hears about the selected bytes that fall on the lines the hex view shows now. If a selection runs past the top or bottom of the window, the rest of it goes unmentioned. If it lies wholly outside the window, it sounds as if nothing is selected, which matters before a cut, delete or paste.

When part of the selection is outside the lines shown, the view's accessible description should also give the selection's size, its first and last address, and how much lies above and below. Otherwise the description should stay as it is.

Selections builds its runs from pView->TopOffset and pView->LastDataRow() + 1 rows, so it covers only what the window shows. That is right for a text interface whose text is the visible lines, because an offset for a byte outside them would point at nothing. The cost is that the reader gets a clipped selection with no sign that it was clipped.

The extreme case is a selection with no byte on the visible rows. SelActive is still set, but there are no runs, and Announce builds its QAccessibleTextSelectionEvent with -1 and -1. To the reader this is exactly the same as having no selection. A command that works on the selection would then probably act on bytes the user believes are not selected.

The Description case is the natural place to say this. At present it returns only "Caret address %1", filled with the trimmed CaretAddressText. It already tells the user something about the document that is not a position in the visible text, namely where the caret is, and the extent of the selection is the same sort of fact. The alternative is to make Selections return ranges for hidden rows, but those ranges would have to be clamped or invented, and they would break the match between runs and text.

I only extend the description when some selected byte is really outside the window. A selection that fits on the visible lines is already given in full by the runs, and repeating it would make the description longer for no gain. It also keeps the present text for the ordinary cases. The accessibility test compares the description with "Caret address " followed by an offset, so the short form has to survive unchanged there.

The arithmetic needs the selection as a range from first up to, but not including, end, and the window as a range from top to bottom. The count above is min(end, top) - first, and the count below is end - max(first, bottom), each raised to 0 when negative. These formulas also cover a selection entirely on one side of the window, and an empty selection gives 0 for both. I compute bottom in 64 bits, since the last row can extend past the largest int offset when a document is close to the maximum length.

Take TopOffset 256, 16 bytes per line and LastDataRow 9, so the window ends at 416. With bytes 0 up to 416 selected, the present description gives the caret address and nothing more. With the new code it continues with ", 416 bytes selected from 00000000 to 0000019F, 256 above the lines shown", assuming hexadecimal addresses of eight digits. The last address is that of the last selected byte, 415, because an end address one past the selection would be easy to mishear as included.

In the same window, a selection of bytes 16 up to 48 produces no runs, so a reader is sent -1 and -1. The new description adds ", 32 bytes selected from 00000010 to 0000002F, 32 above the lines shown", which makes it clear that a selection exists. A selection of bytes 300 up to 320 lies inside the window, both counts are 0, and the description remains the caret address alone.

The addresses should sound like those in the lines, in whichever base the view uses. FormatLine already produces that text, so I take the Address part from it and trim it rather than format numbers separately. It needs no bytes if it is told that the document ends at the address asked for, because its contract leaves the places at or past docLen blank. This means the description never reads the work file and works even while an operation holds it.

A closing window is detached from its document, and counting the visible rows probably needs the document's length. I therefore leave the selection out when GetDocument gives nothing, as a description request could still arrive at that moment. I send no extra event either: the existing selection and cursor events remain as they are, and the description is there for a reader that asks for it. The comment in Announce that says -1 and -1 mean nothing is selected is too broad, so it should say that no selected byte is on the lines shown.

A test should use a document longer than the window and check four selections: one reaching above it, one reaching below it, one reaching past both edges, and one wholly outside it. It should check the exact counts and both addresses, and the singular "1 byte" for a hidden selection of one byte. It should also pin down that a selection ending exactly at the window's lower edge, or starting exactly at TopOffset, leaves the description at the caret address only, since those are the bounds most easily got wrong by one.

@@ -5,7 +5,8 @@
  * and caption with the Heard* snapshot and sends events only for what differs. The line text is
  * cached against the view's lines version. Offsets map to and from caret cells through
  * CTextLayout, and every request from a reader to move the caret or the selection goes through
- * MoveCaret.
+ * MoveCaret. The text selections cover only the lines shown; the description tells of a selection
+ * that reaches beyond them.
  */
 #include "view/AccessibleView.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -97,6 +99,47 @@
     return text;
 }
 
+// An offset as the address part of a line shows it, in the view's address base.
+QString AddressText(const CBytelonView* pView, int offset)
+{
+    CBytelonView::CLineTexts line;
+    // With the document said to end at the offset every cell is blank, so no bytes are needed.
+    pView->FormatLine(offset, nullptr, offset, CBytelonView::CCharacterForm::Speech, line);
+    return line.Address.trimmed();
+}
+
+QString ByteCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// What the description adds for a selection that reaches beyond the lines the window shows; empty
+// when there is none, or when the text selections tell all of it.
+QString HiddenSelection(const CBytelonView* pView)
+{
+    // A closing window is detached from its document and has no rows to count.
+    if (!pView->SelActive || !pView->GetDocument())
+        return QString();
+    const int first = std::min(pView->SelAnchor, pView->SelEnd);
+    const int end = std::max(pView->SelAnchor, pView->SelEnd);
+    // In 64 bits: the last row's end may lie past the largest offset.
+    const long long top = pView->TopOffset;
+    const long long bottom = top + (long long)(pView->LastDataRow() + 1) * pView->BytesPerLine;
+    const long long above = std::max(0LL, std::min<long long>(end, top) - first);
+    const long long below = std::max(0LL, end - std::max<long long>(first, bottom));
+    QStringList places;
+    if (above > 0)
+        places += QStringLiteral("%1 above").arg(above);
+    if (below > 0)
+        places += QStringLiteral("%1 below").arg(below);
+    if (places.isEmpty())
+        return QString();
+    // The second address is that of the last byte selected, not of the one after it.
+    return QStringLiteral(", %1 selected from %2 to %3, %4 the lines shown")
+        .arg(ByteCount(end - first), AddressText(pView, first), AddressText(pView, end - 1),
+             places.join(QStringLiteral(" and ")));
+}
+
 }  // namespace
 
 void InstallAccessibleViewFactory()
@@ -215,8 +258,9 @@
         return caption;
     }
     case QAccessible::Description:
-        // The address text is trimmed of surrounding blanks.
-        return QStringLiteral("Caret address %1").arg(pView->CaretAddressText().trimmed());
+        // The address text is trimmed of surrounding blanks. A selection is added only when part
+        // of it is outside the lines shown, where the text selections cannot tell of it.
+        return QStringLiteral("Caret address %1").arg(pView->CaretAddressText().trimmed()) + HiddenSelection(pView);
     case QAccessible::Value: return Lines();
     default: return QAccessibleWidget::text(t);
     }
@@ -290,7 +334,8 @@
     const CBytelonView* pView = View();
     if (!pView || !pView->SelActive)
         return {};
-    // Runs cover only the visible rows, with the anchor and end put in ascending order.
+    // Runs cover only the visible rows, with the anchor and end put in ascending order. The
+    // description tells of the bytes selected outside them.
     auto runs = Layout().Runs(pView->TopOffset, pView->LastDataRow() + 1, std::min(pView->SelAnchor, pView->SelEnd),
                               std::max(pView->SelAnchor, pView->SelEnd), pView->CaretInText);
     // Lines that could not be read hold no selection either.
@@ -452,7 +497,7 @@
     if (selections != HeardSelections) {
         HeardSelections = selections;
         // One event spans from the first run's start to the last run's end, or -1 and -1 when
-        // nothing is selected.
+        // no selected byte is on the lines shown.
         QAccessibleTextSelectionEvent event(pView, selections.empty() ? -1 : selections.front().first,
                                             selections.empty() ? -1 : selections.back().second);
         event.setCursorPosition(cursorPosition());
